The cancellation test on large meshes checks that an algorithm stops in time, but not what the stopped runs leave behind. Nothing there would notice an input geometry altered by interrupted threads, or an algorithm that no longer finishes as it did before being cancelled. We want both checked for each algorithm run on these meshes, because a user who cancels a job usually starts it again.

`expectCancelledAtAnyQuestion` runs an operation once without cancelling it, then cancels it at various counts. For each cancelled run it checks that `run` returns nothing and that `questionCount` stays within `count + 4 * threadCount`. These checks concern when an algorithm stops, not the state it leaves. The answer of the first run is tested only with `has_value()` and then discarded, and the loop over `support::algorithms()` ends without another look at `sample.geometry`. Here the work is split between threads, so this is where a thread stopped in the middle of a chunk could leave shared data half written.

I address this with two checks. First, the helper keeps the answer of the uncancelled run and, after the cancelled ones, runs the operation to its end once more and compares the answers. The last run needs its own `CancelAfter` with `1 << 30`, because the destructor of the one inside the loop has already set the hook to null. Comparing the two optionals also covers a last run that is wrongly cancelled, since an empty optional differs from one with a value. I do not demand the same number of questions, because several threads may divide the work differently each time.

Second, the test takes the text of the geometry before the algorithms of a row start and compares it after they have finished. I use `support::dump` with a limit of `1ull << 30` elements, because its default of 8 would hide nearly all of a mesh with 25600 points. The dump covers every property of the object, so I need no list of arrays and no assumption about how to compare `float3` values. Floats are written as standard streams write them, so a change beyond the printed digits would escape, but indices and offsets are compared exactly. Dumping around each algorithm would name the culprit directly, but it would print the whole mesh many times over, so I do it once per row, and the trace gives the thread count.

A plain `EXPECT_EQ` on two such texts could flood the output when it fails. `expectUnchanged` therefore finds the first difference and prints its position and at most 80 characters from there. If the text was `count: 3` and is now `count: 4`, it reports character 7. If the new text is merely shorter, say `ab` instead of `abc`, the position is 2 and the excerpt is empty, but the check still fails because the old text has not reached its end.

As an example, take an algorithm that returns true at first and false after it has been cancelled. Under the present lines it passes, because no uncancelled run follows the cancelled ones. Under the new lines, the comparison of true with false fails and the message contains the operation's name. An algorithm that overwrites a corner index in the shared geometry is likewise caught by the comparison at the end of its row. The existing checks keep their conditions, and a correct algorithm should pass the new ones, since its input is read-only and its answer depends on that input.

@@ -49,11 +49,27 @@
     EXPECT_EQ(sample.description(), before);
 }
 
+/// The geometry as text, with no array cut short.
+std::string wholeDump(Sample const& sample)
+{
+    return support::dump(*sample.geometry, 1ull << 30);
+}
+
+/// Shows only where the first difference is: whole dumps are too long to be read.
+void expectUnchanged(std::string const& now, std::string const& before)
+{
+    auto const [changed, original] = std::ranges::mismatch(now, before);
+    bool const isUnchanged = changed == now.end() && original == before.end();
+    auto const place = static_cast<std::size_t>(changed - now.begin());
+    EXPECT_TRUE(isUnchanged) << "differs from character " << place << " on: " << now.substr(place, 80);
+}
+
 /// rangeCount: faces or strands, of which a kernel goes through at most 4096 between two questions.
 void expectCancelledAtAnyQuestion(Operation const& operation, Sample const& sample, int threadCount, int rangeCount)
 {
     CancelAfter const never(1 << 30);
-    EXPECT_TRUE(run(operation, sample).has_value());
+    auto const firstAnswer = run(operation, sample);
+    EXPECT_TRUE(firstAnswer.has_value());
     int const wholeRun = CancelAfter::questionCount;
     EXPECT_GE(wholeRun, rangeCount / 4096);
     // Several threads cut the work otherwise each time: then only so many questions are certain.
@@ -64,6 +80,9 @@
         // Every thread may be in a chunk of its own when the answer comes.
         EXPECT_LE(CancelAfter::questionCount, count + 4 * threadCount);
     }
+    // Whoever cancels a job may start it again: it then ends as if it had never been cancelled.
+    CancelAfter const neverAgain(1 << 30);
+    EXPECT_TRUE(run(operation, sample) == firstAnswer) << operation.name << " after cancelled runs";
 }
 
 TEST(Cancellation, IsAskedForOnceAChunk)
@@ -92,12 +111,16 @@
         sample.room = row.hasRoom ? 4 * count : 0;
         tbb::global_control const limit(tbb::global_control::max_allowed_parallelism,
                                         static_cast<std::size_t>(row.threadCount));
+        auto const before = wholeDump(sample);
         for (Operation const& algorithm : support::algorithms()) {
             SCOPED_TRACE(testing::Message() << algorithm.name << " on " << row.threadCount << " threads");
             tbb::task_arena(row.threadCount).execute([&] {
                 expectCancelledAtAnyQuestion(algorithm, sample, row.threadCount, static_cast<int>(count));
             });
         }
+        // Once for all algorithms, as so large a geometry takes long to write.
+        SCOPED_TRACE(testing::Message() << "geometry after all algorithms on " << row.threadCount << " threads");
+        expectUnchanged(wholeDump(sample), before);
     }
 }
 
